Building the merge skill report decides which skills a pet can learn twice: once to estimate how many lines to reserve, and again to write the blocks. Both passes test the same attributes, take the smaller value and work out the number of level lines separately, so a change to a learning rule has to keep the two in step by hand. Settle these questions a single time per skill and let the size estimate and the written blocks both rest on that answer. The report's lines, their order and the apology rule must stay exactly as they are.

BuildMergeSkillReport currently goes through MergeSkillCatalogue() two times. The first loop calls Qualifies on each entry and, if it passes, adds 4 plus LevelLineCount to lineCount for the reserve. The second loop calls Qualifies again and hands the entry and SmallerAttribute to AddSkillBlock, which calls LevelLineCount once more. For a learnable skill, the qualification, the smaller attribute and the level count are therefore each worked out twice from the same unchanged input.

The cost of that work is small. What bothers me is that nothing ties the two loops together except that they happen to contain the same conditions. If someone later changes the test in the second loop but not in the first, the report still comes out correct, but the reservation no longer fits it, and no output check would reveal that. The rule for what a pet can learn is the main job of this code, so it should be applied in one place.

I want a step that produces the learnable skills as data before any text is written. Each entry holds a pointer to the catalogue skill, the smaller of its two attributes and the number of level lines to print. LearnableSkills builds these entries in catalogue order, the size estimate sums over them, and AddSkillBlock takes one entry. The estimate and the blocks then read the same LevelCount, so they cannot disagree about which skills qualify or how many level lines each one has.

Qualifies becomes unnecessary in this shape. It requires both attributes to be at least kLowestLearnable, which is the same as requiring their minimum to be at least kLowestLearnable. Since SmallerAttribute is needed for every learnable skill anyway, LearnableSkills can compute it first and skip the entry when it is below 5. The comment on MaxLevelFor relies on Qualifies to guarantee values of 5 or more, so it has to name the new guard, and the overview at the top of the file must stop describing two walks of the catalogue.

I considered dropping the reserve and keeping only the writing loop. That is shorter, but it gives up a deliberate choice to size the vector up front, and the strings would be moved whenever it grows. Counting inside AddSkillBlock does not help either, because the count is needed before the first block is written. The price of my approach is one small temporary vector per report, reserved to the catalogue's size so that it allocates once. A fixed array with a counter would avoid that allocation, but it is clumsier to read. The program already benchmarks this function, so the cost can be checked there.

Take ll at 7, tp at 6 and both ys and jg at 4. The catalogue pairs ll with tp in two mirrored entries, and every other pair includes a 4. Today both loops accept those two entries, with a smaller attribute of 6 each time, and the blocks print every level line and the text for mlLevel6. With the new structure LearnableSkills returns exactly two entries with SmallerAttribute 6, and the same two blocks follow in the same order. The estimate is still 5 plus, for each entry, 4 and its level lines.

Now take ll at 5 and the other three at 4. Every pair has a minimum of 4, so the present loops add no blocks and lineCount stays at 5. The list of learnable skills is empty in the new structure, which gives the same result. The apology must not be tied to that empty list, however tempting it looks: allLow requires all four attributes to be below 5, and here ll is not, so no apology is written. I leave that condition alone.

The other boundary is the sixth level line. When a skill has six level lines and its smaller attribute is 5, LevelLineCount returns 5, so its block takes 9 lines including the four fixed ones. At 6 it returns 6 and the block takes 10. The function keeps this rule, and its result is now stored in the entry. Storing a pointer to the skill is safe as long as the catalogue outlives the report call; it is returned by const reference and is probably a static object, so the pointers should remain valid.

Tests should pin the complete Lines vector rather than the new internals, because no caller should notice any difference. The useful inputs are a pair at 5 and 5, a pair at 5 and 6, a pair at 6 and 6, one attribute at 5 with the others at 4, and all four at 4, where the apology appears. The order of the blocks when all twelve skills qualify is also worth pinning, since it now depends on LearnableSkills preserving the catalogue order.

@@ -1,8 +1,8 @@
 /*
- * Lists the merge skills a pet's four attributes allow. BuildMergeSkillReport walks the catalogue
- * twice: once to size the line vector, then to append one block per qualifying skill through
- * AddSkillBlock. Qualifies, SmallerAttribute, LevelLineCount and MaxLevelFor each look only at the
- * two attributes an entry points to.
+ * Lists the merge skills a pet's four attributes allow. LearnableSkills walks the catalogue once
+ * and settles which skills qualify, from the two attributes each entry points to, and how many
+ * level lines each prints. BuildMergeSkillReport sizes the line vector from that list and then
+ * appends one block per learnable skill through AddSkillBlock.
  */
 #include "calc/MergeSkillReport.h"
 
@@ -11,24 +11,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kLowestLearnable = 5;
 
-// Only attributes of 5 or more reach here, since Qualifies demands them. Attributes 7 and 6 give a
-// smaller value of 6 and mlLevel6.
+// Only attributes of 5 or more reach here, since LearnableSkills skips lower ones. Attributes 7
+// and 6 give a smaller value of 6 and mlLevel6.
 TMergeSkillMaxLevel MaxLevelFor(std::int32_t smallerAttribute) {
     if (smallerAttribute <= 5)
         return mlLevel4;
     if (smallerAttribute == 6)
         return mlLevel6;
     return mlUnknown;
-}
-
-bool Qualifies(const TMergeSkill& skill, const TPetInput& input) {
-    return (input.*skill.FirstAttribute).Value >= kLowestLearnable &&
-           (input.*skill.SecondAttribute).Value >= kLowestLearnable;
 }
 
 std::int32_t SmallerAttribute(const TMergeSkill& skill, const TPetInput& input) {
@@ -43,13 +39,32 @@
     return count > 5 && smallerAttribute < 6 ? 5 : count;
 }
 
-void AddSkillBlock(const TMergeSkill& skill, std::int32_t smallerAttribute,
-                   std::vector<std::string>& lines) {
+// A catalogue entry the pet can learn, with what its two attributes decide about its block.
+struct TLearnableSkill {
+    const TMergeSkill* Skill;
+    std::int32_t SmallerAttribute;
+    std::size_t LevelCount; // the level lines to print
+};
+
+// The learnable skills in catalogue order. Both attributes are 5 or more exactly when the smaller
+// one is.
+std::vector<TLearnableSkill> LearnableSkills(const TPetInput& input) {
+    std::vector<TLearnableSkill> learnable;
+    learnable.reserve(MergeSkillCatalogue().size());
+    for (const TMergeSkill& skill : MergeSkillCatalogue()) {
+        const std::int32_t smaller = SmallerAttribute(skill, input);
+        if (smaller >= kLowestLearnable)
+            learnable.push_back({&skill, smaller, LevelLineCount(skill, smaller)});
+    }
+    return learnable;
+}
+
+void AddSkillBlock(const TLearnableSkill& learnable, std::vector<std::string>& lines) {
+    const TMergeSkill& skill = *learnable.Skill;
     lines.push_back(skill.Heading());
-    const std::size_t levelCount = LevelLineCount(skill, smallerAttribute);
-    for (std::size_t i = 0; i < levelCount; ++i)
+    for (std::size_t i = 0; i < learnable.LevelCount; ++i)
         lines.emplace_back(skill.LevelLines[i]);
-    lines.push_back(skill.MaxLevelLine(MaxLevelFor(smallerAttribute)));
+    lines.push_back(skill.MaxLevelLine(MaxLevelFor(learnable.SmallerAttribute)));
     lines.push_back(skill.HiddenSkillLine());
     lines.emplace_back(skill.EffectLine);
 }
@@ -63,15 +78,14 @@
     // The note, title, end and author lines plus the apology make five. Each block adds its four
     // fixed lines and its level lines, matching AddSkillBlock.
     std::size_t lineCount = 5; // opening, apology and closing lines at most
-    for (const TMergeSkill& skill : MergeSkillCatalogue())
-        if (Qualifies(skill, input))
-            lineCount += 4 + LevelLineCount(skill, SmallerAttribute(skill, input));
+    const std::vector<TLearnableSkill> learnableSkills = LearnableSkills(input);
+    for (const TLearnableSkill& learnable : learnableSkills)
+        lineCount += 4 + learnable.LevelCount;
     lines.reserve(lineCount);
     lines.emplace_back(kMergeNote);
     lines.emplace_back(kMergeTitle);
-    for (const TMergeSkill& skill : MergeSkillCatalogue())
-        if (Qualifies(skill, input))
-            AddSkillBlock(skill, SmallerAttribute(skill, input), lines);
+    for (const TLearnableSkill& learnable : learnableSkills)
+        AddSkillBlock(learnable, lines);
     // The apology is added only when all four attributes are below 5. With ll at 5 and the rest at
     // 4, no skill qualifies and no apology is added either.
     const bool allLow = input.ll.Value < kLowestLearnable && input.tp.Value < kLowestLearnable &&
